The physics drawer promises that a drawing offset moves the world's picture on the bitmap, but its tests never pass one. Cover a shifted drawing, and an object outside the bitmap that an offset brings into view, so that a broken offset does not go unnoticed.

`VorPhysicsDrawer::draw` takes an optional `offset`, and its header says that world pixel (x, y) lands on bitmap pixel (x + offset.x, y + offset.y). The present checks read `picture` and `empty`, and `lone.draw(empty)` gives no offset, so it uses the default of zero. If `draw` ignored the offset or applied it with the wrong sign, these checks would still pass.

I reuse the existing scene for the first case, because it already has a drawer with a world and a ground whose top edge is easy to predict. Drawing it again with `VorPoint(10, -40)` into a fresh bitmap uses a different amount for each axis and opposite signs, so a swapped axis or a flipped sign shows up. The alternative is to compare the two bitmaps pixel by pixel after shifting one of them, but then the regions that enter and leave the bitmap need special handling. Reading one edge and one background pixel is simpler and gives a clearer failure.

The second case needs its own world, because it starts from a bitmap that stays untouched. A static box centred at (1200, 280) and 380 pixels wide begins at x = 1010, well beyond a bitmap 400 pixels wide, so drawing without an offset must leave only the background. With `VorPoint(-1000, 0)` the box spans x from 10 to 390. I check columns 20 to 379 to stay clear of the corners, and I keep the offsets to whole pixels so that the expected outline colour is exact.

As an example, the top edge at world pixel (120, 270) must appear at (130, 230) with the first offset. Pixel (300, 270) of that bitmap shows world pixel (290, 310), which is below the ground, so it must hold the background `0xFF101418`. At present neither position is checked in a shifted drawing. In the second case, world pixel (1020, 270) must land on (20, 270) in the static outline colour `0xFF80E580`.

@@ -63,6 +63,14 @@
     // Far from everything: the background.
     EXPECT_EQ(picture.getPixel(390, 5), 0xFF101418u);
 
+    // Drawn again 10 pixels to the right and 40 up: the ground's top edge moves along, and its old row
+    // shows the background below the ground.
+    rt::Bitmap shifted(400, 300, 0xFF101418);
+    drawer.draw(shifted, VorPoint(10, -40));
+    for (int x = 120; x < 380; ++x)
+        ASSERT_EQ(shifted.getPixel(x + 10, 230), 0xFF80E580u) << x;
+    EXPECT_EQ(shifted.getPixel(300, 270), 0xFF101418u);
+
     std::string path = std::string(HALDRUN2_TEST_OUTPUT) + "/physics_debug_draw.png";
     ASSERT_TRUE(picture.savePng(path));
     std::cout << "debug drawing written to " << path << "\n";
@@ -74,4 +82,17 @@
     EXPECT_EQ(empty.getPixel(5, 5), 0xFF000000u);
 }
 
+// A body right of the bitmap is not seen until the offset brings it into view.
+TEST_F(VorPhysicsDrawerTest, OffsetBringsAFarBodyIntoView) {
+    auto ground = make(1200, 280, VorShape::BOX, 380, 20, false);
+    VorPhysicsDrawer drawer;
+    drawer.setWorld(physics.get());
+    rt::Bitmap picture(400, 300, 0xFF101418);
+    drawer.draw(picture);
+    EXPECT_TRUE(picture == rt::Bitmap(400, 300, 0xFF101418));
+    drawer.draw(picture, VorPoint(-1000, 0));
+    for (int x = 20; x < 380; ++x)
+        ASSERT_EQ(picture.getPixel(x, 270), 0xFF80E580u) << x;
+}
+
 } // namespace
